A worker that runs out of tasks lingers for a fixed 1000 microseconds before it sleeps. A task given during that time can wait for the rest of it, even when a core is free. That saves wake-ups on a busy machine, but whoever runs the program on a quiet one cannot choose a faster start instead.

Let the environment variable ECH35_LINGER_US set a shorter linger in whole microseconds, with 0 meaning none. The linger must not grow beyond today's 1000. Without the variable, or with a value that is not a plain number, the timing stays as it is.

When the queue is empty and stop_ is not set, Loop puts state_ to Lingering and calls wait_for with kLinger, which is 1000 microseconds. The predicate of that wait ends it early only for a stop, for a caller in Drain, or for a queue that AllButFull reports as nearly full. An ordinary single task satisfies none of these, so it stays queued until the time is up. Submit follows the same rule, because its wake flag is false for a lingering worker unless the queue is all but full.

This is deliberate, since it trades a little latency for fewer trips through the scheduler. The trouble is that the trade is fixed at compile time. On a loaded machine 1000 microseconds is cheap for what it saves, while on a machine with a spare core the wake-up costs little and the delay buys nothing. The person who runs the program knows which case applies, and the file does not.

Take a queue of capacity 8 and a worker that ran dry at time 0, with one task given 200 microseconds later. Today wake is false, because state_ is Lingering and one waiting task is far from seven. The worker sees the task when wait_for gives up at about 1000 microseconds, so the task waits about 800 of them. With ECH35_LINGER_US=0, state_ is already Asleep when the task arrives, so Submit notifies and the worker can start as soon as it is scheduled.

A value in between behaves as one would expect. With 250, the same task at 200 microseconds waits about 50, because wait_for returns at 250 with a task in the queue and the Asleep branch is skipped. A task given at 400 microseconds finds the worker Asleep and wakes it directly. Today that second task would also wait, for about 600 microseconds.

I choose an environment variable because the program already has one for its other threading choice: the header names ECH35_THREADS as a source of the thread budget. A constructor argument would have to be declared in the header and passed by every owner of a Worker, such as the report writer that submits pages. Those owners know their queue capacity, but they know nothing about how busy the machine is. A process-wide setting puts the decision with the person who can make it.

The setting may only shorten the linger. The header tells callers that a task starts at most kLinger after it was given, and a longer linger would break that statement for code that has no say in it. So kLinger keeps its value and becomes both the default and the upper bound. A request for 5000 gives 1000, which is also the result for an unset variable.

Parsing can stay small because the accepted range is small. parse_linger reads decimal digits only and returns kLinger for a missing or empty value, for any other character, and as soon as the number passes 1000. That early return also means that a very long string of digits cannot overflow the count. As a result "-5", "1ms" and " 250" with a leading space all keep the default, while "0250" means 250. I prefer a silent fallback here, because the variable affects timing alone and a typing error should not stop a print run.

Zero deserves its own path in Loop. Calling wait_for with a zero duration would still be correct, but it would set state_ to Lingering and give up mu_ for a moment. A task given just then would see Lingering and send no notify, so the comments would have to explain a linger that is not one. Skipping the wait when the count is 0 is simpler: state_ goes straight to Asleep, and the wait that follows handles both a new task and the stop as it does now.

The time of reading matters as well. The function that supplies the linger keeps its value in a static local, so the environment is read once per process and all workers agree. If Loop made the first call, getenv would run on the new thread while the giver might be changing the environment. The constructor therefore calls linger_time before it starts the thread, and Loop then reads a value that is already settled. A worker with a thread budget of one has no thread and no linger, so it does not consult the variable at all.

Drain keeps its behaviour. It raises draining_ and notifies a worker that is not Running, and the linger predicate still tests draining_, so a shortened linger ends early just as the full one does. If the worker is Asleep with an empty queue, the notify is harmless, because the predicate of that wait stays false. Only the comment in Drain needs a correction, since it says that the worker would wait out kLinger and the actual time can now be shorter.

The cost of a shorter linger should be plain to whoever sets it. With 0, every task that finds the worker out of work brings a wake-up, so a giver slightly slower than the worker can cause one per task. That is exactly what the linger avoids, and it is why the default does not move. The order of tasks and the capacity limit do not depend on the linger, because it only decides when the worker looks at the queue again.

A test has to set the variable before the first threaded Worker in its process, so it probably needs a process of its own. With 0, it should check that a single task runs without a call to Drain, that many tasks keep their order, and that destroying an idle worker returns. Running the same checks with 250, 5000 and "1ms" covers the other parsing results. I would avoid tight limits on elapsed time, because the scheduler can delay any thread and such a check would fail at random.

@@ -3,6 +3,8 @@
  * guarded by mu_. Submit adds at the back, and Loop takes from the front and runs each task with
  * mu_ released, so more can be queued meanwhile. state_ tells Submit and Drain whether a notify is
  * worth its cost. The thread budget read at construction decides whether there is a thread at all.
+ * ECH35_LINGER_US in the environment shortens the linger of a worker out of tasks, down to none. It
+ * is read once, when the first worker with a thread is made.
  */
 #include "platform/worker.h"
 
@@ -11,12 +13,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace ech35 {
 
 namespace {
-// How long a worker out of tasks waits for more before it sleeps.
+// How long a worker out of tasks waits for more before it sleeps, unless kLingerVariable asks for
+// less. It is the upper bound too: worker.h tells callers that a task starts at most kLinger after
+// it was given.
 constexpr std::chrono::microseconds kLinger{1000};
+
+// The environment variable that holds a shorter linger, in whole microseconds. 0 does without the
+// linger: the worker sleeps at once, and the next task wakes it.
+constexpr const char* kLingerVariable = "ECH35_LINGER_US";
 
 std::atomic<unsigned> budget{0};  // 0: the CPUs the process may run on
 
@@ -29,6 +38,27 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+// The linger that text asks for. Anything but a plain decimal number, and any number above
+// kLinger, gives kLinger.
+std::chrono::microseconds parse_linger(const char* text) {
+  if (text == nullptr || *text == '\0') return kLinger;
+  std::chrono::microseconds::rep us = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kLinger;
+    us = us * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (us > kLinger.count()) return kLinger;
+  }
+  return std::chrono::microseconds(us);
+}
+
+// The linger of this process's workers. The first call reads the environment, and later calls
+// return the same value.
+std::chrono::microseconds linger_time() {
+  static const std::chrono::microseconds linger = parse_linger(std::getenv(kLingerVariable));
+  return linger;
 }
 }  // namespace
 
@@ -43,7 +73,12 @@
 
 Worker::Worker(size_t capacity, const char* name) : capacity_(capacity < 1 ? 1 : capacity) {
   inline_ = thread_budget() <= 1;
-  if (!inline_) thread_ = std::thread([this, name] { Loop(name); });
+  if (!inline_) {
+    // Called here so that the environment is read in the giver's thread: a getenv in the new
+    // thread could run while the giver changes the environment.
+    linger_time();
+    thread_ = std::thread([this, name] { Loop(name); });
+  }
 }
 
 Worker::~Worker() {
@@ -65,6 +100,8 @@
   if (tasks_.size() >= capacity_) room_.wait(lock, [this] { return tasks_.size() <= capacity_ / 2; });
   tasks_.push_back(std::move(task));
   // With capacity 8, a lingering worker is notified by the push that makes seven tasks wait.
+  // With a linger of 0 the worker is never Lingering, so a task that finds it out of work always
+  // notifies it.
   const bool wake = state_ == State::Asleep || (state_ == State::Lingering && AllButFull());
   lock.unlock();
   if (wake) work_.notify_one();
@@ -74,7 +111,7 @@
   if (inline_) return;
   std::unique_lock<std::mutex> lock(mu_);
   // Raised before the notify: the lingering worker's predicate reads draining_ and would otherwise
-  // wait out kLinger.
+  // wait out the rest of its linger.
   ++draining_;
   if (state_ != State::Running) work_.notify_one();  // no lingering over what is waited for
   idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
@@ -83,13 +120,18 @@
 
 void Worker::Loop(const char* name) {
   pthread_setname_np(pthread_self(), name);
+  const std::chrono::microseconds linger = linger_time();
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (tasks_.empty() && !stop_) {
-      state_ = State::Lingering;
-      work_.wait_for(lock, kLinger, [this] {
-        return stop_ || (!tasks_.empty() && (draining_ > 0 || AllButFull()));
-      });
+      // A linger of 0 skips the wait altogether: even an empty wait_for would release mu_ with
+      // state_ at Lingering, and a task given then would not notify.
+      if (linger.count() > 0) {
+        state_ = State::Lingering;
+        work_.wait_for(lock, linger, [this] {
+          return stop_ || (!tasks_.empty() && (draining_ > 0 || AllButFull()));
+        });
+      }
       if (tasks_.empty() && !stop_) {
         state_ = State::Asleep;
         work_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
